The query dialog focus tests leave a dialog in only one way before showing it again: the clerk tabs to 取消 and presses Enter. A clerk can just as well click 取消 with the mouse, or press Esc after moving on from the first field, and a dialog that came back on the wrong field after either would go unnoticed. Please cover both for the dialogs these tests already go through, and check that the dialog really closes. Also check that a list's dialog left several times in a row, in mixed ways, starts on its first field at each showing.

The promise under test is about a dialog that outlives its showings: the instance is kept, so whatever had the focus when it was hidden can still have it when it is shown again. If that is 取消, the next Enter cancels instead of querying. The comment at the top of the tests says this, but it speaks only of a dialog left with 取消, and the tests follow it literally.

cancelThenEnter takes a name and nothing else. Its first showing always presses Tab until 取消 has the focus and then presses Return, and its second showing presses Return at once. The way out is therefore fixed inside the helper, and no test can ask for another one.

There are two other ordinary ways out. With a mouse click on 取消, the focus gets to the button by the click rather than by the Tab order. With Esc, the focus stays on whichever field the clerk has reached and no button need be involved. Form overrides reject() and documents a close query asked before a window closes, so Esc probably takes a route of its own through the base class rather than through the handler of 取消.

That difference is why the present coverage is thin. If the focus were put back by the 取消 handler, the present test would pass and a clerk who uses Esc would come back to the middle of the dialog. I expect that the program restores the focus on each showing, because Form describes its opening as running every time before the fields are given the focus. The tests should hold it to that instead of relying on my expectation.

I want the way of leaving to be a value handed to the helper. A small enum, Leave, names the three ways, and leaveDialog carries one out. The alternative is a second and a third copy of cancelThenEnter, but each copy would repeat the activation, the lookup of the two buttons and the signal spies, and only the few lines about leaving would differ.

Where Esc is pressed matters. Pressed on the first field, it would prove very little, because the focus would already be where the next showing has to start. So the clerk presses Tab until the focus is no longer in the first field, and only then Esc. One Tab may not be enough, since a date edit can move between its own sections on Tab. The condition is therefore that focusIn(first) has become false, not that a fixed number of keys was pressed. The existing limit of 60 Tabs stays for both keyboard ways.

Both keyboard ways are the same walk with a different place to stop and a different last key, so they share one loop. When the walk does not arrive, leaveDialog returns false and the driver returns 0 without recording a showing. That is how the present code treats a Tab walk that misses 取消, and the check on the number of showings still catches it.

A showing also needs to tell that the dialog went away. Today the first showing is judged by cancelled and queried, both read from the clicked signals of the buttons. After Esc, a click on 取消 is not something I can demand, so without another observation an ignored Esc would look like a success. I record closed as the dialog no longer being visible after the clerk's action, and I check it for all three ways. For the two ways that use 取消, the demand that the button was pressed stays in force, and only Esc is exempt from it.

Take Tfrm_cgddcx, which is in the lists' test. Under the present lines the only possible call is cancelThenEnter with that name. It gives two showings, the first with cancelled true and queried false, the second expected on the first field with queried true. With the new helper and EscapeFromField there are again two showings. The first must have closed true and queried false, whatever cancelled says, and the second must meet the same expectation as before.

The helper takes a list of ways rather than a single one, because the instance is long-lived and a clerk may well look into a dialog several times before querying. It opens the window once per way and once more for the final Enter. With the list Esc, click, Tab, Esc it opens the dialog five times. The showings at indexes 0 to 3 must close without querying, and the one at index 4 must query. All five must start on the first field. This would catch a focus that is restored once and then lost, which two showings cannot reveal.

For the two existing tests I prefer data rows to a loop over the ways inside the test body. A failure then carries the name of the row, so it is clear at once which way broke. In addition, cleanup() runs after each row and destroys all windows, so each way meets a newly made dialog. Otherwise the state left by one way could hide or cause a failure in the next. The row for Tab and Enter repeats exactly what is tested today, so nothing is lost.

The price is time. Each row makes its own TestAccountSet and goes through all the dialogs, so the large test takes roughly three times as long as now. I accept that, because the six master file and log dialogs named in it do not belong to the two common dialog classes, and they may restore their focus in code of their own. If there is a time limit on this test class, it still has to be checked against the longer run. The test with several ways in turn stays with two list dialogs for the same reason.

One detail is about Qt's meta-type system. Leave is used as a column type of the test data, so it is declared with Q_DECLARE_METATYPE before its first use as one. That is why the function that adds the rows sits in the test class, after the declaration, and not beside the other helpers in the unnamed namespace. It is a plain private static function, so Qt Test does not run it as a test.

The comments have to follow. The introduction now speaks of a dialog left without querying, and the description of a showing speaks of the clerk rather than of the clerk's keys, since a mouse click is now among the actions. Nothing in the program itself changes. If one of the new rows fails, the fault lies in how that dialog gives out its focus or how it closes, and the check should not be relaxed to accommodate it.

@@ -13,8 +13,8 @@
 #include <QSignalSpy>
 
 // The query dialogs of the lists, reports and master files live as long as the program: one that
-// was left with 取消 is shown again starting on its first field, so that Enter queries, as it did
-// the first time, rather than cancelling again.
+// was left without querying (取消 by keyboard or mouse, or Esc) is shown again starting on its first
+// field, so that Enter queries, as it did the first time, rather than cancelling again.
 namespace {
 
 QPushButton* buttonOf(QDialog* d, const QString& caption)
@@ -44,17 +44,42 @@
     return nullptr;
 }
 
-// What a clerk's keys did in one showing of a dialog.
+// The ways a clerk leaves a query dialog without querying.
+enum class Leave {
+    TabToCancel,      // Tab to 取消, then Enter
+    ClickCancel,      // a mouse click on 取消
+    EscapeFromField,  // Tab past the first field, then Esc
+};
+
+// What the clerk did in one showing of a dialog.
 struct Showing {
     QString startedOn;  // the object name of the field with the focus when it came up
     bool startedOnFirstField = false;
     bool queried = false;    // 确定 pressed
     bool cancelled = false;  // 取消 pressed
+    bool closed = false;     // the dialog was gone afterwards
 };
 
-// Shows the dialog twice, as its 查询 button does: in the first showing the clerk tabs to 取消 and
-// presses Enter; in the second the clerk presses Enter at once.
-QList<Showing> cancelThenEnter(const QString& name)
+// Leaves the dialog that is up; false when Tab did not get to where the last key is pressed.
+bool leaveDialog(Leave way, QWidget* first, QPushButton* cancel)
+{
+    if (way == Leave::ClickCancel) {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        return true;
+    }
+    const bool byEscape = way == Leave::EscapeFromField;
+    const auto arrived = [&] { return byEscape ? !focusIn(first) : KeyScript::focused() == cancel; };
+    for (int i = 0; i < 60 && !arrived(); ++i)
+        QTest::keyClick(KeyScript::focused(), Qt::Key_Tab);
+    if (!arrived())
+        return false;
+    KeyScript::press(byEscape ? Qt::Key_Escape : Qt::Key_Return);
+    return true;
+}
+
+// Shows the dialog once for each of `ways` and once more, as its 查询 button does: the clerk leaves
+// it in those ways, in their order, and in the last showing presses Enter at once.
+QList<Showing> leaveThenEnter(const QString& name, const QList<Leave>& ways)
 {
     QList<Showing> showings;
     ModalDriver driver([&](QDialog* d) {
@@ -70,33 +95,47 @@
             return 0;
         QSignalSpy okPressed(ok, &QPushButton::clicked);
         QSignalSpy cancelPressed(cancel, &QPushButton::clicked);
-        if (showings.isEmpty()) {
-            for (int i = 0; i < 60 && KeyScript::focused() != cancel; ++i)
-                QTest::keyClick(KeyScript::focused(), Qt::Key_Tab);
-            if (KeyScript::focused() != cancel)
+        if (showings.size() < ways.size()) {
+            if (!leaveDialog(ways.at(showings.size()), first, cancel))
                 return 0;
-        }
-        KeyScript::press(Qt::Key_Return);
+        } else {
+            KeyScript::press(Qt::Key_Return);
+        }
         s.queried = okPressed.count() > 0;
         s.cancelled = cancelPressed.count() > 0;
+        s.closed = !d->isVisible();
         showings << s;
         return d->result();
     });
-    WindowRegistry::open(name);
-    WindowRegistry::open(name);
+    for (int i = 0; i <= ways.size(); ++i)
+        WindowRegistry::open(name);
     return showings;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Leave)
 
 class QueryDialogFocusTest : public QObject {
     Q_OBJECT
+private:
+    // One row for each way of leaving a dialog.
+    static void addWaysOfLeaving()
+    {
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("tab to cancel") << Leave::TabToCancel;
+        QTest::newRow("click cancel") << Leave::ClickCancel;
+        QTest::newRow("escape from a later field") << Leave::EscapeFromField;
+    }
+
 private slots:
     void cleanup() { WindowRegistry::destroyAll(); }
 
+    void enterQueriesAfterACancel_data() { addWaysOfLeaving(); }
     // Every list's and report's query dialog, and the master files' own query dialogs.
     void enterQueriesAfterACancel()
     {
+        QFETCH(Leave, leave);
         TestAccountSet set;
         MessageRecorder messages;  // a report's query may say that it found nothing to show
         QStringList dialogs;
@@ -109,10 +148,12 @@
         dialogs << "Tfrm_zydacx" << "Tfrm_spdacx" << "Tfrm_wldacx" << "Tfrm_cldacx" << "Tfrm_wxxmzlcx"
                 << "Tfrm_sjlog1";
         for (const QString& name : std::as_const(dialogs)) {
-            const QList<Showing> s = cancelThenEnter(name);
+            const QList<Showing> s = leaveThenEnter(name, {leave});
             QVERIFY2(s.size() == 2, qPrintable(name));
             QVERIFY2(s.at(0).startedOnFirstField, qPrintable(name + " came up on " + s.at(0).startedOn));
-            QVERIFY2(s.at(0).cancelled && !s.at(0).queried, qPrintable(name));
+            QVERIFY2(s.at(0).closed && !s.at(0).queried, qPrintable(name));
+            // Esc closes the dialog without need of the button.
+            QVERIFY2(s.at(0).cancelled || leave == Leave::EscapeFromField, qPrintable(name));
             // Shown again: on the first field, where Enter does not cancel; in the dialogs of the
             // lists and reports it is 确定.
             QVERIFY2(s.at(1).startedOnFirstField, qPrintable(name + " came back on " + s.at(1).startedOn));
@@ -123,19 +164,40 @@
         }
     }
 
+    void listDialogsStartOnTheFromDate_data() { addWaysOfLeaving(); }
     // The first field of the lists' dialogs is the from-date, also in the work-order lists' own.
     void listDialogsStartOnTheFromDate()
     {
+        QFETCH(Leave, leave);
         TestAccountSet set;
         for (const QString& name : {QString("Tfrm_cgddcx"), QString("Tfrm_gdglcx")}) {
             auto* d = qobject_cast<DocumentQueryDialog*>(WindowRegistry::window(name));
             QVERIFY2(d, qPrintable(name));
-            const QList<Showing> s = cancelThenEnter(name);
+            const QList<Showing> s = leaveThenEnter(name, {leave});
             QCOMPARE(s.size(), 2);
             QVERIFY2(firstField(d) == d->DBDateTimeEditEh1, qPrintable(name));
             QVERIFY2(s.at(1).startedOnFirstField && s.at(1).queried, qPrintable(name + ": " + s.at(1).startedOn));
         }
     }
+
+    // A dialog left several times in a row, in mixed ways, starts on its first field each time.
+    void everyShowingStartsOnTheFirstField()
+    {
+        TestAccountSet set;
+        const QList<Leave> ways = {Leave::EscapeFromField, Leave::ClickCancel, Leave::TabToCancel,
+                                   Leave::EscapeFromField};
+        for (const QString& name : {QString("Tfrm_cgddcx"), QString("Tfrm_gdglcx")}) {
+            const QList<Showing> s = leaveThenEnter(name, ways);
+            QCOMPARE(s.size(), ways.size() + 1);
+            for (int i = 0; i < s.size(); ++i) {
+                const bool last = i == ways.size();
+                const QString where = name + " showing " + QString::number(i + 1) + ": " + s.at(i).startedOn;
+                QVERIFY2(s.at(i).startedOnFirstField, qPrintable(where));
+                QVERIFY2(s.at(i).queried == last, qPrintable(where));
+                QVERIFY2(last || s.at(i).closed, qPrintable(where));
+            }
+        }
+    }
 };
 
 LC_TEST(QueryDialogFocusTest)
